The sound of a preview can be started muted, but the audio tests only decode a generated tone with the sound on. If the muted start were ignored, the user would hear sound from a preview they had muted, and the tests would still pass.

Please cover a muted start against a real ffmpeg decode. Playback should begin paused at zero volume, stay silent while decoded sound passes through it, and become audible once it is unmuted. The existing check of the whole decoded tone should keep its present expectations.

The decode test around the generated tone calls `start_audio` with a start of 250 ms and `false` as the last argument, which is the `muted` parameter. That argument decides whether a preview starts audible, and with `false` the test learns nothing about the other setting. If `start_audio` dropped the flag, or applied it to the wrong thing, the count of about 36000 loud frames would come out exactly the same.

I want a second `StartAudio` test that passes `true` and follows the playback through an unmute. Checking only that `volume()` is 0 after the start would be cheaper, but it would not show that real decoded samples pass through silently, or that the sound is still there to return. A player loaded by hand with constant blocks would give exact values, but it would bypass `start_audio`, and the flag's path through that function is the gap.

The new test needs the same tone, and the ffmpeg arguments for it now sit inside the existing test. Copying them would leave two descriptions of one fixture that could drift apart. I move them into a helper, `make_tone`, beside `media_at`, which returns the result of `run_ffmpeg`. Both tests wrap it in `ASSERT_TRUE`, so a failed fixture still stops the test at once. The existing test keeps its file name, its 250 ms start and its expected count. The comment at the top of the file also has to mention both ways of starting.

The main difficulty is timing. The decoder runs on its own thread, and `Pcm` yields silence when no block has arrived yet. A test that rendered a few chunks right after `play()` and found zeros would prove nothing, because those zeros might only mean that ffmpeg was still starting. So the test first renders 512-frame chunks, sleeping 1 ms between them, until `primed` is true. The reader sets `primed` after delivering a block, so from then on at least one block of sound has been sent.

A block holds at most 4096 samples, which is 2048 stereo frames. Four more chunks of 512 frames pull 4096 samples, enough to use up whatever is left of that first block. Any part of it played earlier went through the waiting loop, which checks for silence too. The first block is therefore fully rendered while muted, however the two threads interleave, and the silence check covers real tone.

As an example, take a decoded sample of 0.1 in that first block. Under the present test the flag is `false`, the sample is non-zero and it counts towards `loud`. In the new test the volume is 0, so the sample has to come out as 0.0 and the chunk equals the vector of 1024 zeros. If the flag were ignored, the chunk would contain 0.1 and the comparison with `silence` would fail, as would the check that `volume()` is `0.0f`.

After `set_muted` with `false`, I render until a chunk differs from `silence`, the source ends, or the deadline passes. I do not demand that the very first chunk is loud, because the decoder may lag at that moment and a lag legitimately gives silence. The tone lasts one second, about 48000 frames at 48 kHz, and a bounded channel holds the decoder back, so most of it is still to come at the unmute. I also do not count loud frames here: the number played before the unmute depends on scheduling, and the existing test already pins the total for its own start.

Both loops share one 60-second deadline, which only guards against a hang. `ASSERT_TRUE` on `primed` makes a decoder that never delivers fail clearly, before any later check can pass on empty silence. The test carries the same two skip macros as the existing decode test, because it needs ffmpeg and its f32le muxer just as much.

@@ -2,7 +2,8 @@
  * Tests the audio path from decoded sample blocks to the mixer. Pcm reads float blocks from a
  * channel one sample per call, and AudioPlayer pulls a Pcm through an AudioOutput. render drives a
  * detached output by hand, so the tests can read the mixed stereo frames and the player's
- * position. start_audio ties this to an ffmpeg decode of a generated file. The last tests open a
+ * position. start_audio ties this to an ffmpeg decode of a generated file, started once audible
+ * and once muted. The last tests open a
  * real SDL device, once through the dummy driver and once through the default one.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
   m.audio_stream = 0;
   m.audio_codecs = {"pcm_s16le"};
   return m;
+}
+
+// Writes a one-second 440 Hz mono WAV at 44.1 kHz to clip; true when ffmpeg succeeded.
+bool make_tone(const std::filesystem::path& clip) {
+  return test::run_ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1", "-ac", "1",
+                           platform::path_to_utf8(clip)});
 }
 
 }  // namespace
@@ -162,8 +169,7 @@
   VELKO_REQUIRE_F32LE_MUXER();
   test::TempDir dir;
   auto clip = dir / "tone.wav";
-  ASSERT_TRUE(test::run_ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1", "-ac", "1",
-                                platform::path_to_utf8(clip)}));
+  ASSERT_TRUE(make_tone(clip));
   media::Tools tools{test::ffmpeg_exe(), test::ffprobe_exe()};
   auto out = media::AudioOutput::detached();
   auto pb = media::start_audio(out, tools, media_at(clip), 0, 250, false);
@@ -189,6 +195,38 @@
   EXPECT_NEAR(static_cast<double>(loud), 36000.0, 600.0);
 }
 
+// Starts the tone muted. Silence alone could also mean a lagging decoder, so the test waits for
+// primed and then plays a whole block's worth of frames before it unmutes and listens for sound.
+TEST(StartAudio, AMutedStartStaysSilentUntilUnmuted) {
+  VELKO_REQUIRE_FFMPEG();
+  VELKO_REQUIRE_F32LE_MUXER();
+  test::TempDir dir;
+  auto clip = dir / "tone.wav";
+  ASSERT_TRUE(make_tone(clip));
+  media::Tools tools{test::ffmpeg_exe(), test::ffprobe_exe()};
+  auto out = media::AudioOutput::detached();
+  auto pb = media::start_audio(out, tools, media_at(clip), 0, 0, true);
+  ASSERT_TRUE(pb) << pb.error();
+  EXPECT_TRUE(pb->player->is_paused());
+  EXPECT_EQ(pb->player->volume(), 0.0f);
+  pb->player->play();
+  const std::vector<float> silence(1024, 0.0f);
+  auto deadline = std::chrono::steady_clock::now() + 60s;  // only catches a hang
+  while (!pb->primed->load() && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_EQ(render(*out, 512), silence);
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_TRUE(pb->primed->load());
+  // A block is at most 4096 samples, so four chunks use up the one that set primed.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(render(*out, 512), silence) << i;
+
+  media::set_muted(*pb, false);
+  bool heard = false;
+  while (!heard && media::audio_position(*pb) && std::chrono::steady_clock::now() < deadline)
+    heard = render(*out, 512) != silence;
+  EXPECT_TRUE(heard);
+}
+
 // Tool paths inside an empty temporary directory cannot be started, so start_audio fails, and its
 // error must begin with the start-preview lead sentence.
 TEST(StartAudio, AMissingFfmpegGivesTheStartMessage) {
